The demo host accepts an option's value only as a separate argument, so the common spelling `--pages=3` is refused as an unknown option. Accept `--option=value` for the options that take a value, alongside the existing form, and mention it in the usage text.

`ParseOptions` copies the whole of `argv[i]` into `option` and uses that string as the option's name. With `--pages=3` the name therefore includes `=3`. `TakesValue` presumably knows only the bare names, so the argument ends in the `unknown option --pages=3` error. The only place a value can come from is `argv[++i]`, and nothing looks inside the argument itself.

The natural place for the split is the top of the loop, before any comparison. The name is then the bare one everywhere below, and `ApplyValue` can stay as it is, because it already receives the name and the value separately. I split only when the part before the equals sign satisfies `TakesValue`. Splitting unconditionally would turn `--help=x` into a help request and would shorten the name in the unknown-option message. With the condition, `--help=x` and `--bogus=3` still give the unknown-option error with their full text.

The split has to be at the first equals sign, because a path may contain others: `--log-dir=/tmp/a=b` must give `/tmp/a=b`. An attached value must also leave the next argument alone, so `--pages=3 --print-log` applies both options. The "needs a value" check now concerns only options without an attached value; otherwise `--pages=3` as the last argument would fail. `--pages=` passes an empty string to `ApplyValue`, exactly as an empty separate argument does. The invalid-value message has to print the value rather than `argv[i]`, so that `--pages=abc` reports `invalid value for --pages: abc` just as `--pages abc` does.

The header comment says that an option consumes the next argument, which stops being the full story, so it needs rewording. The usage text gains one line about the new form. A test should pin down both spellings giving the same options, a path with a second equals sign, an attached value in last position, and `--help=x` staying an error.

@@ -1,8 +1,8 @@
 /*
  * Parses the demo's command line into DemoOptions, checking each value against a numeric range or
  * a table of names. It also maps pixel types and transfer mechanisms back to those names for
- * printing. ParseOptions walks argv once: TakesValue decides whether an option consumes the next
- * argument, and ApplyValue parses that argument into the field the option names. Options that are
+ * printing. ParseOptions walks argv once: TakesValue decides whether an option takes a value, after
+ * '=' or as the next argument, and ApplyValue parses it into the option's field. Options that are
  * not given keep what the DemoOptions passed in already held, and a repeated option ends with its
  * last value.
  */
@@ -15,6 +15,7 @@
     "Usage: twaintrace-demo [options]\n"
     "Runs a TWAIN session (or several in one load) through the TwainTrace data source and the\n"
     "sample scanner.\n"
+    "An option's value may also follow an equals sign, as in --pages=3.\n"
     "  --pages N            pages to scan from the feeder, 1 to 50 (default 2)\n"
     "  --sessions N         whole sessions to run one after another in one load of the data\n"
     "                       source, so into one log, 1 to 1000000 (default 1)\n"
@@ -113,6 +114,14 @@
 ParseResult ParseOptions(int argc, char** argv, DemoOptions* options, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
+    // The first '=' ends the name, so a path may contain more of them. Any other argument with an
+    // '=' stays whole and is reported as unknown.
+    const char* value = nullptr;
+    const size_t equals = option.find('=');
+    if (equals != std::string::npos && TakesValue(option.substr(0, equals))) {
+      value = argv[i] + equals + 1;
+      option.resize(equals);
+    }
     // Parsing stops at --help: options before it are already applied, and everything after it,
     // even an invalid option, is ignored.
     if (option == "--help") return ParseResult::kHelp;
@@ -121,12 +130,15 @@
     } else if (!TakesValue(option)) {
       *error = "unknown option " + option;
       return ParseResult::kError;
-    } else if (i + 1 >= argc) {
+    } else if (value == nullptr && i + 1 >= argc) {
       *error = option + " needs a value";
       return ParseResult::kError;
-    } else if (!ApplyValue(option, argv[++i], options)) {
-      *error = "invalid value for " + option + ": " + argv[i];
-      return ParseResult::kError;
+    } else {
+      if (value == nullptr) value = argv[++i];
+      if (!ApplyValue(option, value, options)) {
+        *error = "invalid value for " + option + ": " + value;
+        return ParseResult::kError;
+      }
     }
   }
   return ParseResult::kRun;
